The arrowhead and band tests of the relation painter use a polyline that runs right and then down, so its last segment points down and no segment slants. A head that is wrong for other directions, or a band that fills a slanted segment's bounding box, would pass them. Please cover arrowheads pointing right, left and up, and hits beside a slanted segment.

PolylineEndsInAnOpenArrowheadAtTheLastPoint and BandAlongEachSegmentIsHit both build their model from "10,20;110,20;110,80". That polyline goes right and then down, so the arrowhead tip at (110, 80) always points down and both segments are parallel to an axis. This is the easiest input for the geometry. A sign error in the x direction along the last segment does not move a head that points down. A band made from each segment's bounding box, merely widened a little, is also correct as long as the segment is horizontal or vertical.

For the arrowhead I want three more directions, which are right, left and up. The expected corners follow from the size of the head: its base lies 8 units back from the tip, and its corners lie 4 units to either side of the line. For "100,40;20,40" the tip is (20, 40), so the corners must be (28, 36) and (28, 44). If the base were placed on the wrong side of the tip, they would come out at x = 12. The polyline that is used today has no horizontal last segment, so it cannot show that mistake, while the new case fails on it. The upward case has a horizontal segment before the last one, so it also shows that the last segment decides the direction.

The painter has two getters, get_arrow_a and get_arrow_b, but nothing in their contract says which side each corner is on once the line turns. I could derive an order from the downward case, but that would pin a detail that probably nobody relies on. The check therefore accepts the two corners in either order and prints both when it fails. The getters return the corners as last drawn, so each case has to draw before it asks. I keep to directions parallel to an axis here because the corners of a slanted head need rounding, and the test would then fix a rounding rule instead of the shape.

For the band, the painter's contract is a width of 8 along each segment, and a slanted segment is where that differs from a box. I use "80,80;20,20", which also runs left and up. The points (52, 48) and (48, 52) are about 2.8 units from the line, so they must hit. The points (56, 44) and (44, 56) are about 8.5 units away, so they must miss. The corners (80, 20) and (20, 80) belong to the bounding box but lie far from the line, and a test against the box alone would wrongly hit them. I leave out points right at the band's edge, because the region's outline has whole coordinates and the result there depends on rounding.

Both additions are tests of their own, so the existing polyline and its expectations stay as they are. The painter itself needs no change: these cases state what its contract already promises. The band test needs no drawing, because the region is there after init().

@@ -63,6 +63,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sRelationPainter::parse_points(c.text), c.want);
+    }
+}
+
+TEST(sRelationPainterTest, ArrowheadTurnsWithTheLastSegment)
+{
+    // The base lies 8 back from the tip and the corners 4 to either side of the line. Which of
+    // the two corners is a and which is b does not matter.
+    const struct
+    {
+        const char* midpoints;
+        QPoint one;
+        QPoint other;
+    } cases[] = {
+        {"20,40;100,40", {92, 36}, {92, 44}},      // right
+        {"100,40;20,40", {28, 36}, {28, 44}},      // left
+        {"20,70;60,70;60,10", {56, 18}, {64, 18}}, // up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.midpoints);
+        auto model = relation(c.midpoints);
+        sRelationPainter painter;
+        painter.init(model.get());
+        QImage image = make_image(120, 80);
+        QPainter dc(&image);
+        sCanvas canvas(&dc);
+        painter.draw(canvas);
+        const QPoint a = painter.get_arrow_a();
+        const QPoint b = painter.get_arrow_b();
+        EXPECT_TRUE((a == c.one && b == c.other) || (a == c.other && b == c.one))
+            << a.x() << "," << a.y() << " and " << b.x() << "," << b.y();
     }
 }
 
@@ -126,6 +156,19 @@
     }
 }
 
+TEST(sRelationPainterTest, BandOfASlantedSegmentKeepsToTheLine)
+{
+    auto model = relation("80,80;20,20");
+    sRelationPainter painter;
+    painter.init(model.get());
+    // (52, 48) is less than 3 units from the line, (56, 44) more than 8. (80, 20) and (20, 80)
+    // are corners of the segment's bounding box.
+    for (const QPoint p : {QPoint(50, 50), QPoint(52, 48), QPoint(48, 52)})
+        EXPECT_TRUE(painter.hit_test(p.x(), p.y())) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(56, 44), QPoint(44, 56), QPoint(80, 20), QPoint(20, 80)})
+        EXPECT_FALSE(painter.hit_test(p.x(), p.y())) << p.x() << "," << p.y();
+}
+
 TEST(sRelationPainterTest, BandAlongEachSegmentIsHit)
 {
     auto model = relation("10,20;110,20;110,80");
